The cleanup tab test only ever accepts the warning box that appears before cleaning, so nothing checks that declining it is safe. Please cover the refusal as well: after an analysis, answering No must leave the matched files and the registry value in place, report no cleaning, and keep the clean button usable. A warning that cannot be declined would cost users data.

BoxAnswerer waits on its own thread for a message box owned by the given window, and it always posts WM_COMMAND with IDYES to that box. Its constructor takes only the owner, so a test has no way to ask for a different answer. The page could therefore ignore the user's reply and clean regardless, and no test using this helper would notice. Declining is the more important branch to check, because the box exists to let someone back out before files are deleted.

I give the constructor a second parameter, the button to press, with IDYES as its default. A helper built with just the window still posts IDYES, while one built with the window and IDNO posts IDNO to the same box. A separate class for refusals would duplicate the polling and the owner check for the sake of one different constant. The parameter is a WPARAM because that is the type PostMessageW takes in that position. It is captured by value, so the thread does not depend on the constructor's argument staying alive.

The refusal fits best right after the analysis, once the clean button is known to be enabled and before anything has been deleted. A test of its own would need its own analysis and would depend on whether the scratch files still exist when it runs. At this point a.tmp, b.tmp, x.dat and y.dat are still in the profile, as is the CachePath value. If the program wrongly treated No as Yes, those files would disappear and the checks would fail. With the refusal honoured, they survive, and the accepted cleaning that probably follows starts from the same state.

Timing needs some care. The click helper pumps messages for about 150 milliseconds, counted from before it starts pumping, and the time the box is open uses up that same interval. It can therefore return almost as soon as the box closes. Cleaning probably runs in the background, so checking the disk immediately could miss a deletion that has only just begun. I call settle once more before looking at the files. That does not prove that a very slow deletion would be caught, but it gives a mistaken one a fair chance to show itself.

The test should first establish that the warning really appeared, since surviving files mean little if no question was asked. Looking for Beta Viewer in the text the helper kept does this, and reading that text also joins the thread. After that I check the four files, the registry value, that the status does not contain the word cleaned, and that the button is still enabled. I do not pin the exact status text after a refusal, because whether the page leaves the analysis summary there still has to be checked. The button check is an ASSERT, because a later click on a disabled button would only produce confusing failures further on.

@@ -80,11 +80,12 @@
   return found;
 }
 
-// Answers the next message box of the window with Yes, keeping its text.
+// Answers the next message box of the window with `button` (IDYES unless the test says otherwise),
+// keeping its text. The button must be one the box has.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(HWND owner)
-      : thread_([this, owner] {
+  explicit BoxAnswerer(HWND owner, WPARAM button = IDYES)
+      : thread_([this, owner, button] {
           // Polls up to 600 times, about 30 seconds. The Sleep sits in the increment, so the first
           // look is immediate, and stop_ is read each round so the destructor can end the wait.
           for (int i = 0; i < 600 && !stop_; ++i, Sleep(50)) {
@@ -102,7 +103,7 @@
               has_default_no_ = (no_style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
               // Posted, not sent, so this thread never waits on the box's modal loop; returning
               // here means only one box is answered.
-              PostMessageW(box, WM_COMMAND, IDYES, 0);
+              PostMessageW(box, WM_COMMAND, button, 0);
               return;
             }
           }
@@ -187,6 +188,24 @@
   ASSERT_TRUE(enabled(*app, "btn-cu-clean"));
 
   {
+    // Declined first, while everything the analysis matched is still there to lose.
+    BoxAnswerer decline(app->window(), IDNO);
+    click(by_id(*app, "btn-cu-clean"));
+    EXPECT_NE(decline.text().find("Beta Viewer"), std::string::npos) << "the warning was shown";
+    // The click can return as soon as the box closes; a cleaning started by mistake gets time to
+    // show.
+    settle();
+    const fs::path local = folder(L"LOCALAPPDATA") / "VorlixPageTest";
+    for (const fs::path& file : {local / "Alpha" / "a.tmp", local / "Alpha" / "b.tmp",
+                                 local / "Beta" / "Cache" / "x.dat", local / "Beta" / "Cache" / "sub" / "y.dat"}) {
+      EXPECT_TRUE(fs::exists(file)) << file.string() << " was deleted although the warning was declined";
+    }
+    EXPECT_TRUE(has_value(L"Beta", L"CachePath"));
+    EXPECT_EQ(text(*app, "cu-status").find("cleaned"), std::string::npos);
+    ASSERT_TRUE(enabled(*app, "btn-cu-clean")) << "the analysis still stands after No";
+  }
+
+  {
     // Made before the click so that it is already polling when the warning appears; leaving the
     // block joins its thread.
     BoxAnswerer answer(app->window());
